UNDO and REDO in the preset toolbar take one step per click, and the tooltip names just the nearest step. Going back past several edits means clicking repeatedly and replaying every intermediate sound on the way. Holding Shift while clicking either button should instead open a menu of the nearest steps on that side, up to 20, numbered and nearest first. Choosing one goes through to that step in one go. If the steps on that side have changed while the menu was open, the choice should do nothing. A click without Shift, the tooltips and the enablement stay as they are.

Today the history buttons share one lambda, `step`, which takes a single `bool undo`. It checks `canUndo()` or `canRedo()`, calls `history.undo()` or `history.redo()` exactly once, and then brings the runtime in line through `syncRuntimeFromStateTrees()`. Neither `onClick` handler looks at a modifier key, so a click always means one step.

That is awkward when the user wants to return to a sound several edits back. The tooltip composed in `updateStatusLine` shows only `getUndoDescription()` or `getRedoDescription()`, so the user sees the nearest step and has to guess how many clicks away the wanted one is. Each click also runs a full sync and makes an intermediate sound current, although the user only wants the last one.

JUCE already has what is needed. `juce::UndoManager` offers `getUndoDescriptions()` and `getRedoDescriptions()`, which return the step names in the order in which repeated calls would take them. A position in that list is therefore also a step count: the third name is reached by three calls. A menu whose item id is the position plus one can pass its answer straight on as the count.

I want the menu on the existing buttons, opened with Shift. A right click would be the more usual gesture, but `onClick` receives no mouse event, and by the time it runs the mouse button may already be gone from the current modifiers. Detecting it properly would take a mouse listener with its own lifetime. Shift is a keyboard modifier, so `juce::ModifierKeys::currentModifiers.isShiftDown()` still reports it when the button is released. The price is that a Shift-click, which takes one step today, now opens the menu.

The undo and redo variants of each query would otherwise multiply: can it step, what is next, what are all the names, take a step. I gather them in a small file-local struct, `HistorySide`, which holds the undo manager and the direction. The click handler, the menu and the status refresh then ask the same object, and the choice between undo and redo calls sits in one place. Being local to this file, it asks nothing of the editor's header.

The multi-step walk belongs in `HistorySide::take`. It loops while fewer than `count` steps are taken and `canStep()` holds, and stops when a call returns false. Checking `canStep()` before every call matters because a failing action can make JUCE clear the whole history, after which there is nothing left to walk. The return value is the number of steps taken, so `step` can sync when at least one succeeded, even if a later one did not.

The sync then runs once, after the last step. Undoing and redoing work on the stored actions, and the runtime only has to match the state that is finally reached. This rests on no stored action needing a synced runtime midway, which is probably so, since the present code also syncs only after the undo call has returned. For a plain click the count is 1 and the order of calls is what it is now.

Take an undo side whose names are "C", "B" and "A", nearest first. Under the present lines a Shift-click takes back "C", and reaching the state before "A" needs three clicks and three syncs. Under the new lines the Shift-click offers "1  C", "2  B" and "3  A". Choosing the last item answers 3, `take (3)` calls `undo()` three times, and one sync follows. A plain click in the same situation still takes back only "C".

The answer arrives later, so two things can have moved. The editor may be gone: the menu presenter in this program can answer after the editor has closed. The callback therefore holds a `SafePointer` and checks it before it touches anything, including the `step` lambda, which captures `this`. An answer below 1 is the dismissed menu and is ignored as well.

The other thing that can move is the history itself. If another step is recorded while the menu is open, item 3 no longer names the step the user picked. I keep the list that was offered and compare it with the current one, dropping the answer if they differ. The comparison uses the complete list and not only the items shown, so a new step on top is noticed even when its name repeats the one below it, because the length differs. Translating the choice to a shifted position would be possible, but a silent guess about the user's sound is worse than asking again.

A history can be long, and a menu of hundreds of rows helps nobody, so the menu stops at `maxHistoryMenuSteps`, which is 20. With 35 steps it offers 1 to 20, and opening it again after a jump reaches further. The number in front of each name also earns its place when the same action was repeated, because identical names would otherwise be indistinguishable. It keeps a row visible for a step without a name too.

The texts need care because the interface is translated. The menu shows `kvane::editor::shownStepName`, the function the tooltips already use, and adds only digits and spaces, so no new phrase has to enter the catalogue. For the same reason I leave the tooltip texts alone and do not advertise the Shift gesture there. `historyTooltip` still builds them from "Undo:", "Redo:", "Nothing to undo" and "Nothing to redo".

In `updateStatusLine` the two buttons go through one small lambda that sets the enablement, marks the tooltip as typed and sets its text. With "C" as the nearest undo step and nothing to redo, UNDO is enabled with "Undo: C" and REDO is disabled with "Nothing to redo", in the English texts, before and after. The tooltip uses `nextName()` and not the first element of `names()`, because this function runs after every action and should not build a whole list to read one entry.

A test should cover `take` through the buttons: perform three named steps, open the menu with Shift held and a menu presenter that answers 3, and expect three redo steps and a disabled UNDO. Other cases should answer 0, answer after an extra step was recorded, and answer after the editor was destroyed, each expecting the history to be untouched. A click without Shift should move one step and present no menu. Holding Shift in a test probably means setting `juce::ModifierKeys::currentModifiers` and restoring it afterwards.

@@ -1,5 +1,6 @@
 // The preset toolbar and the status line: building them, the hidden list box
-// that follows the library, INIT, UNDO / REDO, and the line's refresh.
+// that follows the library, INIT, UNDO / REDO with the menus of their steps,
+// and the line's refresh.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "editor/UndoStepNames.h"
@@ -15,12 +16,63 @@
 {
 double hiResMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// One side of the undo history: the steps UNDO takes back, or the ones REDO
+// brings back.
+struct HistorySide
+{
+    juce::UndoManager& history;
+    bool undo;
+
+    bool canStep() const { return undo ? history.canUndo() : history.canRedo(); }
+
+    juce::String nextName() const { return undo ? history.getUndoDescription() : history.getRedoDescription(); }
+
+    // Every step of this side, the nearest first.
+    juce::StringArray names() const { return undo ? history.getUndoDescriptions() : history.getRedoDescriptions(); }
+
+    // Takes up to `count` steps and returns how many were taken. Asked again
+    // before each one: a step that fails can empty the history.
+    int take (int count) const
+    {
+        int taken = 0;
+        while (taken < count && canStep() && (undo ? history.undo() : history.redo()))
+            ++taken;
+        return taken;
+    }
+};
+
+// A longer history is walked by opening the menu again.
+constexpr int maxHistoryMenuSteps = 20;
+
 // The four properties of a quiet header button.
 void makeChromeControl (juce::Button& button) { kvane::ui::setButtonRole (button, 5); }
 
 juce::String presetIdentityKey (const KorvanePresetLibrary& library)
 {
     return library.getCurrentPresetId() + "\n" + library.getCurrentPresetName() + "\n" + juce::String (library.getCurrentPresetSource());
+}
+
+// The nearest steps of one side; an item's id is the number of steps it takes.
+// The numbers tell repeated steps of one name apart.
+juce::PopupMenu historyStepsMenu (const juce::StringArray& names)
+{
+    juce::PopupMenu menu;
+    const int shown = juce::jmin (maxHistoryMenuSteps, names.size());
+    for (int i = 0; i < shown; ++i)
+    {
+        // catalogue: the history's own step names, shown in the language
+        menu.addItem (i + 1, juce::String (i + 1) + "  " + kvane::editor::shownStepName (names[i]));
+    }
+    return menu;
+}
+
+// What a history button says: the step it takes next, or that there is none.
+juce::String historyTooltip (const HistorySide& side)
+{
+    if (! side.canStep())
+        return side.undo ? kvane::ui::translate ("Nothing to undo") : kvane::ui::translate ("Nothing to redo");
+    const juce::String lead = side.undo ? kvane::ui::translate ("Undo:") : kvane::ui::translate ("Redo:");
+    return lead + " " + kvane::editor::shownStepName (side.nextName());
 }
 } // namespace
 
@@ -56,11 +108,12 @@
         updateStatusLine (false);
     };
     toolbar.save.onClick = [this] { saveDrawer->toggleFromSaveButton(); };
-    const auto step = [this] (bool undo) {
-        auto& history = korvaneProcessor.getUndoManager();
-        if (! (undo ? history.canUndo() : history.canRedo()))
+    const auto step = [this] (bool undo, int count) {
+        const HistorySide side { korvaneProcessor.getUndoManager(), undo };
+        if (! side.canStep())
             return;
-        if (undo ? history.undo() : history.redo())
+        // Several steps are one change of the sound: the runtime follows once.
+        if (side.take (count) > 0)
         {
             korvaneProcessor.syncRuntimeFromStateTrees();
             // What the status said (a variation's count, the load just taken
@@ -69,8 +122,33 @@
         }
         updateStatusLine (false);
     };
-    toolbar.undo.onClick = [step] { step (true); };
-    toolbar.redo.onClick = [step] { step (false); };
+    const auto showSteps = [this, step] (bool undo) {
+        const auto offered = HistorySide { korvaneProcessor.getUndoManager(), undo }.names();
+        if (offered.isEmpty())
+            return;
+        auto& button = undo ? toolbar.undo : toolbar.redo;
+        juce::Component::SafePointer<KorvaneAudioProcessorEditor> safeThis (this);
+        presentMenu (historyStepsMenu (offered), juce::PopupMenu::Options().withTargetComponent (&button),
+                     [safeThis, step, undo, offered] (int chosen) {
+                         if (safeThis == nullptr || chosen < 1)
+                             return;
+                         // A history that moved while the menu was open no
+                         // longer has the chosen step at that distance.
+                         const HistorySide side { safeThis->korvaneProcessor.getUndoManager(), undo };
+                         if (side.names() != offered)
+                             return;
+                         step (undo, chosen);
+                     });
+    };
+    // A click takes one step; with Shift held it offers the steps to choose from.
+    const auto historyClicked = [step, showSteps] (bool undo) {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showSteps (undo);
+        else
+            step (undo, 1);
+    };
+    toolbar.undo.onClick = [historyClicked] { historyClicked (true); };
+    toolbar.redo.onClick = [historyClicked] { historyClicked (false); };
     toolbar.presetList.onChange = [this] { loadSelectedListPreset(); };
 
     for (auto* button : { &toolbar.previous, &toolbar.next, &toolbar.init, &toolbar.save, &toolbar.undo, &toolbar.redo })
@@ -152,18 +230,16 @@
     if (view.text != previousText)
         repaint();
 
+    const auto followHistory = [] (auto& button, const HistorySide& side) {
+        button.setEnabled (side.canStep());
+        // The step names are shown translated where the tooltip is composed.
+        kvane::ui::showTooltipAsTyped (button);
+        // catalogue: translated pieces around the history's own step names, shown in the language
+        button.setTooltip (historyTooltip (side));
+    };
     auto& history = korvaneProcessor.getUndoManager();
-    toolbar.undo.setEnabled (history.canUndo());
-    toolbar.redo.setEnabled (history.canRedo());
-    // The step names are shown translated where they are composed here.
-    kvane::ui::showTooltipAsTyped (toolbar.undo);
-    kvane::ui::showTooltipAsTyped (toolbar.redo);
-    // catalogue: translated pieces around the history's own step names, shown in the language
-    toolbar.undo.setTooltip (history.canUndo() ? kvane::ui::translate ("Undo:") + " " + kvane::editor::shownStepName (history.getUndoDescription())
-                                               : kvane::ui::translate ("Nothing to undo"));
-    // catalogue: as above
-    toolbar.redo.setTooltip (history.canRedo() ? kvane::ui::translate ("Redo:") + " " + kvane::editor::shownStepName (history.getRedoDescription())
-                                               : kvane::ui::translate ("Nothing to redo"));
+    followHistory (toolbar.undo, HistorySide { history, true });
+    followHistory (toolbar.redo, HistorySide { history, false });
 
     // The list, the browser's rows and the save form follow the current
     // sound where the status line does: every editor action that replaces
